Searching for an external line only works when its name is typed in full. Anything shorter ends in the "no record" warning, even when just one line could be meant, which is tedious with long account names. Search should also accept the beginning of a name when it fits exactly one line. An exact name should still win, and an ambiguous beginning should still give the warning.

The search handler copies the typed text into `line.extName` and asks the store for that key through `DbExtLineGet`. Two conditions lead to `PlxWarningNoRecord`: the text does not survive the copy into the fixed-size field, or the store has no line with that key. Both are exact comparisons, so a user who types only the start of a name gets the same answer as one who asks for a line that does not exist.

I keep the exact lookup as the first step and add a second one that runs only when it fails. With lines named berlin, berlin-2 and paris, typing "par" gives the warning today; with the change it resolves to paris and the editor opens on that line. Typing "berlin" opens berlin both before and after, because the exact key is found and the longer berlin-2 is never considered. Typing "berl" fits two lines, so it still ends in the warning. Opening whichever of the two came first would be a guess, and the user could then edit the wrong account.

For the second step I read the names from `tbl_ext_line` with `forEachRecord` and the existing row mapper, and compare them in C++ with `startsWith`. The alternative is a `like` pattern in the statement, but then quotes, percent signs and underscores in the typed text would need escaping, and the matching would follow the database's case rules. The comparison in C++ takes the text literally and is case-sensitive. It has to cover the whole table and not just the rows on screen, because the exact lookup is not limited to the current page either. The cost is one pass over the external lines, and only after the exact lookup has failed.

A text too long for the field must still not open the line whose name it begins with. That holds, because the new test asks whether the stored name starts with the typed text, not the reverse. An empty text would match every name, but `_askFor` returns false for an empty entry, so it should not get this far. The scan only yields a name; the record for the editor still comes from `DbExtLineGet`, so a line deleted between the two steps also ends in the warning. I overwrite `name` with the full name that was found, because the code after the dialog probably uses it to find the row to refresh, and the abbreviation would miss that row.

A test should pin down five cases: a unique beginning opens the right line, an ambiguous one warns, an exact name wins over a longer name that starts with it, an unknown text warns, and a text longer than the field warns even when its first part is a stored name. It is also worth checking that, after a search by a beginning, the accepted changes appear in the row on the current page. The helper can stay a free function next to the event callback, since it needs only the read handle and the text, so the class declaration is unaffected.

@@ -36,6 +36,23 @@
                                                             *static_cast<const uint8_t*>(state));
 }
 
+// The full name of the one line whose name begins with this text. Empty: there is none, or more than one.
+QString spfOnlyNameWith(Clocal_db* db, const QString& start)
+{
+    QString found;
+    int matches = 0;
+    // The whole table is read, since the line need not be on the current page.
+    forEachRecord<Line>(db, "select * from tbl_ext_line", cdb_ext_line_get_full_data,
+                        [&found, &matches, &start](const Line& line) {
+                            const QString name = QString::fromUtf8(line.extName);
+                            if (!name.startsWith(start))
+                                return;
+                            found = name;
+                            ++matches;
+                        });
+    return matches == 1 ? found : QString();
+}
+
 } // namespace
 
 Cfrm_ext_lines::Cfrm_ext_lines(Cdb_fac_mgr* store, QWidget* parent)
@@ -171,9 +188,14 @@
         return;
     Line line;
     BclCopyQStr(line.extName, name);
-    // A longer text is not the line whose name it begins with.
-    if (QString::fromUtf8(line.extName) != name || _store->DbExtLineGet(line) != kDbOk)
-        return PlxWarningNoRecord();
+    // The line of exactly this name goes first; a longer text is not the line whose name it begins with.
+    if (QString::fromUtf8(line.extName) != name || _store->DbExtLineGet(line) != kDbOk) {
+        // Else the text may be the beginning of a single name, which takes its place from here on.
+        name = spfOnlyNameWith(_store->GetCacheDB(), name);
+        BclCopyQStr(line.extName, name);
+        if (name.isEmpty() || _store->DbExtLineGet(line) != kDbOk)
+            return PlxWarningNoRecord();
+    }
     if (!_isEdited(line))
         return;
     // Only a line on the current page is refreshed, and only its destination and transport, not
